The stereo phaser test claims that the right side's gate closes, but its buffers are too short for that. The right channel is quiet for only 2000 samples and the gate needs 5000, so the stereo pass is never compared with a closed gate. The tests also leave open whether the quiet count carries over between calls, whether the output is zero just before a loud sample reopens the gate, and whether one channel can reopen while the other stays shut. Please cover these cases, so that a broken gate cannot pass unnoticed. Keep the existing checks.

The gate's rule is stated by the first test: it closes after 5000 quiet samples. With a buffer that is silent from index 0, the sample at index 4999 is the 5000th quiet one, and it is also the first that must come out as exactly 0.0f. Before that index the output is dither below 1e-8.

The stereo test does not reach that point. It fills 3000 samples per channel and sets the right channel to zero from index 1000, with the comment that the right side's gate closes. That leaves indices 1000 to 2999, which is 2000 quiet samples, so the right counter should end at 2000 and the gate is still open. The comparison with the two mono calls therefore covers two running all-pass chains and nothing else. A stereo pass that mishandled a closed gate would still satisfy every check there.

I fix this by making the buffers longer, because correcting the comment alone would leave the most interesting case untested. The stereo overload is documented to give the same result as one call per channel apart from the dither's draw order, and one side being shut while the other plays is where a combined loop is most likely to go wrong. I derive the length from the point where the right side goes quiet, the 5000 samples of the gate and a further 1000. The length then explains itself and cannot fall below the gate unnoticed.

With the new length of 7000, the right channel is quiet from index 1000 to 6999. Its 5000th quiet sample is at index 5999, so the output from 5999 onwards must be exactly zero. The left channel is a sine over the whole buffer and keeps its 1e-6 comparison with the mono result, now also while its neighbour is gated. I keep that tolerance, since the two passes should still differ by rounding at most. The near comparison alone would accept leftover dither on the right, so I add the exact zero check for that channel.

Matching mono results do not show directly that a loud sample on one side leaves the other side alone. A short stereo case does: both channels are silent for 5100 samples, except for an impulse of 1.0f at index 5050 on the left. The left output must be zero from 4999 to 5049, its counter must end at 49 because indices 5051 to 5099 are quiet again, and it must ring at 5060. The right output must stay zero from 4999 to the end, and its counter must be at least 5000. I do not pin that counter to 5100, because the audible behaviour depends only on its having reached the limit.

The mono reopening test has a smaller gap. It checks the counter and the ringing after the impulse, but it never shows that the gate was shut beforehand. A gate that never closed would also give a count of 49 and a nonzero sample at 5060. Requiring zeros from 4999 up to the impulse makes the word reopens in its name true.

The remaining case is the count across calls. The silence tests pass the whole buffer at once, whereas a host most likely calls the effect with small blocks. The counter lives in PhaserState, so it should persist between calls, and a count restarted on each call would never close the gate with blocks shorter than 5000. I use 100 blocks of 64 samples. Since 78 blocks cover 4992 samples, the gate closes at offset 7 of the 79th block, so the transition falls inside a block and not on its edge. I compare only the silence and the presence of dither before it, because sample-exact equality between block sizes is a stronger promise than the header makes.

All of these tests need the same statement, that a range of samples is exactly zero. I put it in one small helper in an anonymous namespace, together with a named constant for the 5000 samples. The helper takes both ends of the range, because the reopening cases must stop before the impulse. It keeps ASSERT_EQ and prints the index, so the first silence test loses nothing by calling it in place of its own loop. A failed assertion returns from the helper only, which is harmless because the checks that follow do not depend on it.

Nothing outside the tests has to change. The expectations follow from the documented gate length, the counter's reset on a loud sample and the promised equivalence of the two overloads. I still have to run the suite to confirm that the stereo implementation keeps that promise with one side gated.

@@ -8,6 +8,19 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// The gate closes on the 5000th quiet sample in a row, which is the first to come out as zero.
+constexpr int kGateSamples = 5000;
+
+// Every sample of [first, last) is exactly zero: even the dither is gone.
+void expectGated(const std::vector<float>& buffer, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ(buffer[size_t(i)], 0.0f) << i;
+}
+}  // namespace
+
 TEST(Phaser, DitherSoundsUntilTheGateClosesAfter5000QuietSamples)
 {
     PhaserState state {};
@@ -16,8 +29,20 @@
 
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + 4999, [](float v) { return v != 0.0f; }));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4999, [](float v) { return std::fabs(v) < 1e-8f; }));
-    for (size_t i = 4999; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0.0f) << i;
+    expectGated(buffer, kGateSamples - 1, int(buffer.size()));
+}
+
+TEST(Phaser, GateCountsQuietSamplesAcrossCalls)
+{
+    // 64 does not divide 5000: the gate closes inside a block, long after the first call.
+    constexpr int kBlock = 64;
+    PhaserState state {};
+    std::vector<float> buffer(100 * kBlock, 0.0f);
+    for (int start = 0; start < int(buffer.size()); start += kBlock)
+        processPhaser(state, buffer.data() + start, kBlock, 44100.0f);
+
+    EXPECT_TRUE(std::any_of(buffer.begin(), buffer.begin() + kGateSamples - 1, [](float v) { return v != 0.0f; }));
+    expectGated(buffer, kGateSamples - 1, int(buffer.size()));
 }
 
 TEST(Phaser, ReopensAtTheFirstLoudSample)
@@ -26,6 +51,7 @@
     std::vector<float> buffer(5100, 0.0f);
     buffer[5050] = 1.0f;
     processPhaser(state, buffer.data(), int(buffer.size()), 44100.0f);
+    expectGated(buffer, kGateSamples - 1, 5050);
     EXPECT_EQ(state.silentSamples, 49);
     // The all-pass chain rings after the impulse, which the gated path could not do.
     EXPECT_NE(buffer[5060], 0.0f);
@@ -42,17 +68,20 @@
 
 TEST(Phaser, StereoPassMatchesOnePassPerChannel)
 {
-    std::vector<float> l(3000), r(3000);
+    // Long enough for the right side's gate to close and for 1000 more samples to run after that.
+    constexpr int kQuietFrom = 1000;
+    constexpr int kSamples = kQuietFrom + kGateSamples + 1000;
+    std::vector<float> l(kSamples), r(kSamples);
     for (size_t i = 0; i < l.size(); ++i)
     {
         l[i] = std::sin(float(i) * 0.03f) * 0.5f;
-        r[i] = i < 1000 ? std::sin(float(i) * 0.07f) : 0.0f;  // the right side's gate closes
+        r[i] = i < size_t(kQuietFrom) ? std::sin(float(i) * 0.07f) : 0.0f;  // the right side's gate closes
     }
     auto monoL = l, monoR = r;
     PhaserState sl {}, sr {}, ml {}, mr {};
-    processPhaser(sl, sr, l.data(), r.data(), 3000, 44100.0f);
-    processPhaser(ml, monoL.data(), 3000, 44100.0f);
-    processPhaser(mr, monoR.data(), 3000, 44100.0f);
+    processPhaser(sl, sr, l.data(), r.data(), kSamples, 44100.0f);
+    processPhaser(ml, monoL.data(), kSamples, 44100.0f);
+    processPhaser(mr, monoR.data(), kSamples, 44100.0f);
     // Only the 1e-14 dither is drawn in another order: the results differ by rounding at most.
     for (size_t i = 0; i < l.size(); ++i)
     {
@@ -61,6 +90,21 @@
     }
     EXPECT_EQ(sr.silentSamples, mr.silentSamples);
     EXPECT_EQ(sl.phase, ml.phase);
+    expectGated(r, kQuietFrom + kGateSamples - 1, kSamples);
+}
+
+TEST(Phaser, StereoPassGatesEachChannelOnItsOwn)
+{
+    PhaserState sl {}, sr {};
+    std::vector<float> l(5100, 0.0f), r(5100, 0.0f);
+    l[5050] = 1.0f;
+    processPhaser(sl, sr, l.data(), r.data(), 5100, 44100.0f);
+    // The impulse reopens the left side only.
+    expectGated(l, kGateSamples - 1, 5050);
+    EXPECT_EQ(sl.silentSamples, 49);
+    EXPECT_NE(l[5060], 0.0f);
+    expectGated(r, kGateSamples - 1, 5100);
+    EXPECT_GE(sr.silentSamples, kGateSamples);
 }
 
 TEST(SilenceCounter, SaturatesInsteadOfWrapping)
